`%hhd`, `%hhu`, `%hhx` and the other integer conversions with the `hh` size are treated as unknown. They appear as written and read no argument, so later placeholders take the wrong values. Make `hh` print the low 8 bits of the argument, signed or unsigned as the conversion says, and have `PlaceholderKinds` report a 32-bit integer. `hh` before any non-integer conversion should stay as written.

`ReadSize` walks `kPrefixes` and takes the first entry that matches. The table has `h` but no `hh`, so for `%hhx` it consumes one `h` as `Width::Short`, and `ParsePlaceholder` then takes the second `h` as the conversion. That letter is not in the accepted set, so the function returns false. An unknown conversion is shown as written and reads nothing, which is harmless for `%n` but wrong for a standard size that callers pass an argument for.

Two inputs show the effect. `RenderMessageF("%02hhx", -1)` gives `%02hhx` today and should give `ff`. With `"%hhd %d"` and the arguments 200 and 7, the first placeholder reads nothing, so `%d` receives 200 and the text is `%hhd 200`. With `hh` supported it becomes `-56 7`, because 200 cut to a signed 8-bit value is -56, and the second placeholder gets its own argument again.

I want a new `Width` value for this, not an `hh` entry that maps to `Width::Short`. Mapping to `Width::Short` would make the placeholder parse, but -1 under `%hhx` would print `ffff`. The `hh` entry has to stand before `h`, since the loop stops at the first match. I also keep the narrowing in our own code and do not pass `hh` on to the C library: `FormatInteger` already reads 32 bits, cuts the value for `h` and calls `FormatNumber` with an empty size, so `hh` fits the same path. With three widths for each signedness, the conditional expressions get hard to read, so two small helpers with a switch on the size are clearer. Their default branch keeps the full 32 bits, and the `Width::Short` branch makes the same casts as now.

The remaining question is `hh` in front of something that is not an integer, such as `%hhs`, `%hhS` or `%hh%`. These fail to parse today, and `hh` has no useful meaning there. If the new prefix let them through, they would start reading arguments or, for `%hh%`, change the text. So `ParsePlaceholder` should reject `Width::Byte` unless the conversion is one of `d`, `i`, `u`, `x`, `X` and `o`. It returns before advancing past the conversion, so the rest of the format is still scanned from that character and the output of these formats should stay what it is.

`PlaceholderKinds` uses the same parser, so `%hhd` should change from `?` to `i` there. That matches what is read, because a `char` argument is promoted to `int`. The check in the engine that compares the kinds of a message table entry with those of the built-in text will probably then accept `hh` where the built-in text has a 32-bit integer. Tests should pin the two examples above, `%hhu` with 256 giving `0`, `%hd` still cutting to 16 bits, the kind `i` for `%hhd`, and `%hhs` still shown as written with the kind `?`.

@@ -13,7 +13,7 @@
 namespace zorbinax {
 namespace {
 
-enum class Width { Default, Short, Long32, Long64, Wide };
+enum class Width { Default, Byte, Short, Long32, Long64, Wide };
 
 // One parsed placeholder: %[flags][width][.precision][size]conversion.
 struct Placeholder {
@@ -52,7 +52,8 @@
   };
   static constexpr Prefix kPrefixes[] = {{"I64", Width::Long64}, {"I32", Width::Long32},
                                          {"ll", Width::Long64},  {"l", Width::Long32},
-                                         {"h", Width::Short},    {"w", Width::Wide}};
+                                         {"hh", Width::Byte},    {"h", Width::Short},
+                                         {"w", Width::Wide}};
   for (const Prefix& prefix : kPrefixes) {
     if (rest.substr(0, prefix.text.size()) == prefix.text) {
       placeholder->size = prefix.size;
@@ -85,6 +86,11 @@
   if (std::string_view("diuxXocCsSfFeEgGaAp%").find(placeholder->conversion) ==
           std::string_view::npos ||
       placeholder->conversion == 0) {
+    return false;
+  }
+  // hh sizes integers alone; before any other conversion it makes the placeholder unknown.
+  if (placeholder->size == Width::Byte &&
+      std::string_view("diuxXo").find(placeholder->conversion) == std::string_view::npos) {
     return false;
   }
   ++*cursor;
@@ -182,6 +188,29 @@
   return large;
 }
 
+// The value of a 32-bit argument once hh or h has cut it to 8 or 16 bits.
+int32_t NarrowSigned(uint32_t raw, Width size) {
+  switch (size) {
+    case Width::Byte:
+      return static_cast<int8_t>(raw);
+    case Width::Short:
+      return static_cast<int16_t>(raw);
+    default:
+      return static_cast<int32_t>(raw);
+  }
+}
+
+uint32_t NarrowUnsigned(uint32_t raw, Width size) {
+  switch (size) {
+    case Width::Byte:
+      return static_cast<uint8_t>(raw);
+    case Width::Short:
+      return static_cast<uint16_t>(raw);
+    default:
+      return raw;
+  }
+}
+
 std::string FormatInteger(const Placeholder& placeholder, va_list* args) {
   const char conversion = placeholder.conversion == 'i' ? 'd' : placeholder.conversion;
   const bool isSigned = conversion == 'd';
@@ -189,14 +218,13 @@
     if (isSigned) return FormatNumber(placeholder, "ll", conversion, va_arg(*args, long long));
     return FormatNumber(placeholder, "ll", conversion, va_arg(*args, unsigned long long));
   }
-  // 32 bits whatever the size letter says: h narrows the value after it is read as an int.
+  // 32 bits whatever the size letters say: h and hh narrow the value after it is read as an int.
   const uint32_t raw = va_arg(*args, uint32_t);
   if (isSigned) {
-    const int32_t value =
-        placeholder.size == Width::Short ? static_cast<int16_t>(raw) : static_cast<int32_t>(raw);
+    const int32_t value = NarrowSigned(raw, placeholder.size);
     return FormatNumber(placeholder, "", conversion, static_cast<int>(value));
   }
-  const uint32_t value = placeholder.size == Width::Short ? static_cast<uint16_t>(raw) : raw;
+  const uint32_t value = NarrowUnsigned(raw, placeholder.size);
   return FormatNumber(placeholder, "", conversion, static_cast<unsigned>(value));
 }
 
